Items that do not fit a unit's text are only checked one at a time here. Converting the whole unit with such items, either storing each edit or as a batch run, is not pinned down. The selection is checked for one missing line, but not for a column past the line's end or for line 0. Please cover these cases, since a misplaced item must not alter source or select text.

The test for items that do not fit hands each of them to qzpcviconvert, expects 0 and an unset applied flag, and finally compares the source with the text it started from. That covers the call for a single item. A caller that converts a whole unit goes through qzpcvpuconvert instead, and its batch mode edits the text as lines and stores it once at the end. A misplaced line or column therefore probably meets different code there, and this test does not exercise either mode with these items.

The selection test has a similar gap. Its last check builds one item at line 3, column 1 and asks for a selection in "one line", which has a single line. The header says that qzpcvselect gives none when the position is not in the text, and a position can miss the text in other ways. The line may exist while the column lies far beyond its end, or the item may carry line 0 and column 0, which is how an item outside the unit's own text is recorded.

For the unit run I reuse the unit and the items that the test already has, because they are known to be unapplied and the source is known to be unchanged at that point. A separate test would have to repeat the whole list. The run happens once with batch false and once with batch true, and after each run I check the flags and the source again. I do not compare the result with exactly 0, because the text uses an undeclared name and the messages bit may legitimately be set. I mask the result with kQzpcvConverted | kQzpcvFailed instead: nothing is applied, and an item that does not fit is not an error. With this mask a result of 0 or 2 passes, while 1, 3 or 4 fails.

For the selection I turn the single hand-built item into a short list of positions and keep kQzpcvChar as the kind. Line 3, column 1 stays and still expects no selection. Today the positions 1, 200 and 0, 0 are not asked for at this place. With the new lines both must give an empty optional, so a version that clamps column 200 to the end of the eight-character line and returns an empty selection there would fail. That distinction matters because an empty selection is a valid answer for insertion kinds, whereas no selection means there is no place to show. Each failure prints the line and column, so the offending position is clear.

The expectations follow from what the headers promise for qzpcvpuconvert and qzpcvselect, so the program itself needs no change. I leave out a position just past the last character, because the headers do not say plainly whether that place counts as inside the text. No existing check is loosened: the per-item checks and the first source comparison stay in front of the unit runs.

@@ -139,6 +139,17 @@
     EXPECT_FALSE(item->applied()) << item->kind;
   }
   EXPECT_EQ(*u->source, text);
+  // Converting the whole unit passes the same items by, both when each edit is stored and when a
+  // batch run keeps the text as lines.
+  for (const bool batch : {false, true}) {
+    // The messages bit is left open, as the text uses the undeclared name x. Nothing is converted,
+    // and items that do not fit are no failure either.
+    EXPECT_EQ(qzpcvpuconvert(env, *u, {}, batch) & (kQzpcvConverted | kQzpcvFailed), 0) << "batch " << batch;
+    for (const qzpcv* item : items) {
+      EXPECT_FALSE(item->applied()) << "batch " << batch << ", kind " << item->kind;
+    }
+    EXPECT_EQ(*u->source, text) << "batch " << batch;
+  }
 }
 
 TEST_F(ApplyTest, AnAppliedItemIsNeverAppliedAgain) {
@@ -265,11 +276,20 @@
     // 10 bytes in UTF-8.
     EXPECT_EQ(c.text.substr(b, qzpcvbyteof(std::string_view(c.text).substr(b), s->length)), c.selected) << c.text;
   }
-  qzpcv outside;
-  outside.kind = kQzpcvChar;
-  outside.line = 3;
-  outside.column = 1;
-  EXPECT_FALSE(qzpcvselect("one line", outside));
+  // A position outside the text gives no selection at all, which differs from the empty one of an
+  // insertion.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> outside = {
+      {3, 1},    // no such line
+      {1, 200},  // beyond the line's end
+      {0, 0},    // outside the unit's own text
+  };
+  for (const auto& [line, column] : outside) {
+    qzpcv item;
+    item.kind = kQzpcvChar;
+    item.line = line;
+    item.column = column;
+    EXPECT_FALSE(qzpcvselect("one line", item)) << line << ":" << column;
+  }
 }
 
 }  // namespace
